The failure checks in the product CSV tests leave gaps. When the import input file cannot be opened, the report does not say which file or why, and a short write goes unnoticed. The failed-export check ignores the code that the screen relies on, the unreadable-file check has no valid line before the bad one, and only the second of two unwritable products is examined. Please tighten these. Also cover a quote that is never closed, and a category, brand or unit that cannot be created, so that a regression in failure behaviour is caught and easy to diagnose.

I start with writeFile, because the import tests that use it depend on it. It calls file.open inside a bare EXPECT_TRUE and discards the result of file.write. If the open fails, the report says only that an expression was false, with no path and no reason. If the write comes up short, nothing is reported there at all, and the importer then reads a truncated file. The test would fail later on a product or error comparison that points at the import service instead of the disk.

The open check therefore gets the path and file.errorString() as its message. The return value of write is compared with bytes.size(). That comparison alone is not enough, because QFile buffers: write can accept every byte and the failure can appear only when the buffer is emptied. QFile::close returns nothing, so I call flush explicitly and check its result. For an empty QByteArray the write returns 0, which equals the size, so an empty input file still passes. The comment above the function credits the closing of the QFile with putting the bytes on disk, so it has to mention the flush instead.

The export test uses EXPECT_THROW with ProductExportService::NoProducts, which pins the type and nothing else. The text of that exception is the code "no_products", which the screen turns into its own message. If the text became "no products", the present check would still pass while the screen lost its translation. EXPECT_THROW gives no access to the caught object, so I use a try block that records a failure when the export returns normally and compares what() when NoProducts arrives. An exception of another type leaves the test body, and GoogleTest reports that as a failure too, so the type check is not weakened.

The unreadable-file test has one data line, and that line is the bad one. An importer that created products until it met the byte E9 would pass, since no valid line comes first. The service promises that a file that is not UTF-8, or that has a quote never closed, throws before any line is taken. With the present input, the header followed by the Café line, zero products are expected either way. With the header, a valid Tea line and then the Café line, an importer working line by line would leave one product, and the existing count of zero at the end of the test would catch it.

I keep the original single-line input and add two inputs with the Tea line first: one with the invalid byte and one whose last line opens a quote before Milk and never closes it. CsvText declares ReadError for both problems, so the same expected type serves all three. I also pass a progress vector and expect it to be empty, because a progress report would mean that a line had been taken. I do not compare the text of ReadError: it is English wording for a person and not a code, so pinning it would make the test brittle.

In the test with refused queue inserts, two lines fail, but only errors[1] is examined. Suppose errors[0] carried row 0 and the field "Code": the size would still be 2 and the present assertions would pass. In the new form both entries go through the same checks, so the first has to be row 2, field "-" and a message containing "queue refused", while the second keeps row 3 with the same demands. I also compare errorCount with 2, since it is a separate field from the vector and could drift from it.

One documented failure probably has no test yet. A category, brand or unit that cannot be created ends the import by throwing, and what was created before stays, queued. That differs from a product that cannot be written, which is reported while the import goes on. The difference is easy to lose if someone widens a catch block, so it deserves its own test.

To provoke it, I use the technique that refuseQueueInserts already uses, a BEFORE INSERT trigger that raises ABORT, placed on categories, brands or units in turn. The file has three lines: Tea without names, Cola naming one missing record, and Milk without names. The expected outcome is an exception, one product line for Tea, one queue entry for '/product/store' and a single progress value of 1.0 / 3. If the importer swallowed the error and continued, Milk would appear as well. If it rolled everything back, Tea would be gone.

For this case I use EXPECT_ANY_THROW and not a named type. The service states that it throws but does not name the exception, so a narrower expectation would invent a promise. Each table gets its own TestScope, so a trigger or product from one round cannot affect the next, and SCOPED_TRACE names the table when a round fails.

All of this stays within the tests, and the production behaviour is untouched. The expectations follow from what the services declare and from the neighbouring assertions. No present check is loosened: the NoProducts type, the ReadError type and the details of row 3 are all still required.

@@ -44,14 +44,15 @@
 }
 
 // The default name is reused, and opening for writing truncates, so a second import in the same
-// scope replaces the first file. The QFile closes on return, which puts the bytes on disk before
-// the importer opens the path.
+// scope replaces the first file. The flush hands the bytes over before the importer opens the
+// path, and its result is checked because a buffered write can fail as late as that.
 QString writeFile(TestScope &scope, const QByteArray &bytes, const QString &name = u"in.csv"_qs)
 {
     const QString path = scope.dataDir() + u"/"_qs + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << s(path) << ": " << s(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size()) << s(path) << ": " << s(file.errorString());
+    EXPECT_TRUE(file.flush()) << s(path) << ": " << s(file.errorString());
     return path;
 }
 
@@ -144,7 +145,13 @@
     TestScope scope;
     execute(scope.database(), u"INSERT INTO products (id, name, selling_price, active) VALUES ('p', 'Gone', 1, 0)"_qs);
     ProductExportService &exporter = scope.appScope().service<ProductExportService>();
-    EXPECT_THROW(await(exporter.exportToCsv()), ProductExportService::NoProducts);
+    try {
+        await(exporter.exportToCsv());
+        ADD_FAILURE() << "an export without active products must throw";
+    } catch (const ProductExportService::NoProducts &e) {
+        // The text is a code that the screen turns into its own message, so it is pinned too.
+        EXPECT_STREQ(e.what(), "no_products");
+    }
     EXPECT_TRUE(QDir(scope.dataDir()).entryList({u"products_export_*"_qs}).isEmpty());
 
     // The template has a fixed name, so the second round shows that it is replaced and not added
@@ -276,9 +283,17 @@
         EXPECT_TRUE(result.errors.empty());
     }
 
-    // The byte E9 followed by a comma is not valid UTF-8, and this refuses the whole file instead
-    // of reporting one line.
-    EXPECT_THROW(importBytes(scope, headerLine + "\r\n,Caf\xE9,,1,,,,,,,,"), ProductCsv::ReadError);
+    // The byte E9 followed by a comma is not valid UTF-8, and the quote before Milk is never
+    // closed. Each refuses the whole file instead of reporting one line, so a valid line before it
+    // is not taken either.
+    const QByteArray validStart = headerLine + "\r\n,Tea,,1,,,,,,,,";
+    for (const QByteArray &bytes : {headerLine + "\r\n,Caf\xE9,,1,,,,,,,,", validStart + "\r\n,Caf\xE9,,1,,,,,,,,",
+                                    validStart + "\r\n,\"Milk,,2,,,,,,,,"}) {
+        SCOPED_TRACE(s(QString::fromLatin1(bytes)));
+        std::vector<double> progress;
+        EXPECT_THROW(importBytes(scope, bytes, &progress), ProductCsv::ReadError);
+        EXPECT_TRUE(progress.empty());
+    }
     EXPECT_THROW(
         await(scope.appScope().service<ProductImportService>().importFromCsv(scope.dataDir() + u"/none.csv"_qs)),
         std::runtime_error);
@@ -295,11 +310,40 @@
     // one column, and row 3 shows that the second line was still tried.
     const ImportResult result = importBytes(scope, headerLine + "\r\n,Tea,,1,,,,,,,,\r\n,Milk,,2,,,,,,,,");
     EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.errorCount, 2);
     ASSERT_EQ(result.errors.size(), 2u);
-    EXPECT_EQ(result.errors[1].row, 3);
-    EXPECT_EQ(result.errors[1].field, u"-");
-    EXPECT_TRUE(result.errors[1].message.contains(u"queue refused"_qs)) << s(result.errors[1].message);
+    for (int i = 0; i < 2; ++i) {
+        const ImportError &error = result.errors[size_t(i)];
+        EXPECT_EQ(error.row, i + 2);
+        EXPECT_EQ(error.field, u"-");
+        EXPECT_TRUE(error.message.contains(u"queue refused"_qs)) << s(error.message);
+    }
     EXPECT_EQ(count(scope.database(), u"products"_qs), 0);
+}
+
+TEST(ProductImport, aCategoryBrandOrUnitThatCannotBeMadeEndsTheImportAndKeepsWhatCameBefore)
+{
+    struct Case
+    {
+        const char *table;
+        QByteArray names; // the last three cells of the second data line
+    };
+    const std::vector<Case> cases{{"categories", "Drinks,,"}, {"brands", ",House,"}, {"units", ",,Box"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        TestScope scope;
+        signInOffline(scope);
+        execute(scope.database(), u"CREATE TRIGGER refuse_name BEFORE INSERT ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'name refused'); END"_qs.arg(QString::fromLatin1(c.table)));
+        std::vector<double> progress;
+        // Unlike a product that cannot be written, this is no error of one line: Tea stays with its
+        // queue entry, and Milk is never tried.
+        EXPECT_ANY_THROW(importBytes(
+            scope, headerLine + "\n,Tea,,1,,,,,,,,\n,Cola,,1,,,,,," + c.names + "\n,Milk,,2,,,,,,,,", &progress));
+        EXPECT_EQ(progress, (std::vector<double>{1.0 / 3}));
+        EXPECT_EQ(s(productLines(scope).join(u"\n"_qs)), "<null>|Tea|<null>|1.0|0.0|0.0|0.0|0.0|flat|||");
+        EXPECT_EQ(count(scope.database(), u"sync_queue"_qs, u"endpoint = '/product/store'"_qs), 1);
+    }
 }
 
 TEST(ProductImport, aLineWhoseCodeAnActiveProductHadIsNotMadeAgain)
